These event loop tests cover the ready queue and timers, but they do not check the third thing a task can wait for, a file descriptor. A mistake there could hang a command or leave a stale registration behind, and nothing here would notice. Please add cases for waiting until a descriptor is readable. They should cover data arriving while a timer is also running, a deadline that passes, a deadline that is already over, and cancellation while parked. Asking for a descriptor wait with no running loop should be checked as well. Existing checks stay as they are.

The event loop has three sources of wake-ups: its ready queue, its timers and the coroutines parked on descriptors. The tests I am extending drive the first two. The check on `pending_timers()` after the deadline-order test covers timer bookkeeping, and the one-line test at the end shows that the free `sleep_for` throws without a loop. Descriptor waits have the same kinds of promises and deserve the same kind of check.

The risk is concrete because of how this kind of code fails. If the loop computes its blocking wait from the descriptors alone, a sleeping task is held up until some descriptor happens to become ready. If it forgets to unregister a parked coroutine that was destroyed, it keeps a pointer into a dead frame. Neither mistake disturbs a test that only yields and sleeps, so the suite would stay green.

The loop's header states the contract I want to pin down. `readable` yields true when the descriptor is ready and false when the deadline passed first, and a descriptor deadline counts in `pending_timers()`. Destroying the parked coroutine unregisters it. I write the expectations from those statements, since the polling itself lives in the implementation and should not be copied into a test.

To wait on something real I need a descriptor whose readiness the test controls. A pipe does that: its reading end is silent until a byte is written, and both ends live in the same thread. I add a small `Pipe` struct that opens the pair, closes both ends in its destructor, and offers `put()` to write one byte. If `pipe` fails, it throws `SystemError::from_errno`, so a broken environment shows up as such and does not look like a loop failure.

A fake reactor would be the other obvious tool, since the loop accepts one through `set_reactor`. I decide against it. With a reactor in place the blocking wait may be delegated to it, so the test would mostly examine my fake. With no reactor set, the loop has to wait for the descriptor by itself, and that is the path I care about.

The first new case combines a descriptor with a timer. The reader parks on the empty pipe with a deadline one hour away, and the writer sleeps 5 ms and then puts a byte. While both wait, the queue is empty, so the loop has to block with the nearest timer as its limit. The expected trace is "write" followed by "read". A loop that slept on the descriptor alone would sit there until the reader's hour was over, if it ended at all.

That same case checks the deadline bookkeeping. When the writer returns from its sleep, its own timer is no longer armed, because the loop disarms an alarm before ringing it. The reader's deadline is then the one timer left, so `pending_timers()` is 1 at that point. After the run it has to be 0 and no descriptor may be parked, which shows that a ready descriptor also releases its unused deadline. I use the free `readable` here, so the variant that looks up the running loop is exercised on its successful path too.

The second case is the reverse outcome, where nothing is ever written. With a deadline 5 ms ahead and an empty pipe, the task returns false, and the clock afterwards is at or past the deadline. I compare only in that direction. An upper bound on the elapsed time would make the test depend on how busy the machine is, and it would not say anything more about correctness.

An expired deadline is a separate edge, because the header says such a wait does not suspend and reports whether the descriptor is ready at that moment. I reuse the same, now past, deadline. `late.start()` must return true, which means the task ended on the caller's stack, and its result is false while the pipe is empty. After `put()`, the same call through `loop.run` gives true. An implementation that returned false for every late deadline would pass the first half and fail the second.

Calling `start()` rather than `run` for the late wait is deliberate. Under `run`, a wait that wrongly suspended could still be rung by its overdue timer and end with the same false, so the mistake would stay hidden. `start()` tells a finished task apart from a suspended one directly.

Cancellation follows the shape this suite already uses: two tasks under `gather`, where the second one yields once and then throws `InvalidValueError`. The reader comes first in the list, so it is parked by the time the failer returns from its yield, and the failer asserts that before throwing. Without that assertion the final check on `has_parked_descriptors()` could pass simply because the reader never got as far as parking. The `Guard` count of 1 confirms that the frame died, and the empty registration confirms that the awaiter let go of the pipe.

For the outside-a-loop case I add a test next to `SleepOutsideALoopFails` and leave that one untouched, so a failure names the function family that broke. Both free functions, `readable` and `writable`, should throw `InternalError` at the call itself, because each returns an awaiter bound to a loop and there is none to bind. The implementation probably shares one lookup with `sleep_for`, but checking both costs two lines.

Two comments need to follow. The opening comment should say where the descriptors come from. In the test of the task that waits on `Forever`, the explanation says that nothing is queued and no timer is set, and concludes that no event could wake the task. That reasoning is incomplete once descriptors are part of the picture, so it now also says that none is parked. The only new include is `<unistd.h>` for `pipe`, `write` and `close`, set apart as a system header the way `loop.h` does with `<poll.h>`.

@@ -2,7 +2,8 @@
  * Drives an EventLoop with small coroutines and checks which of them runs, in what order, and when
  * its frame is destroyed. A run takes one root task; tests that need several at once join them
  * with gather. The lambdas record what happened in locals of the test, captured by reference or
- * passed by pointer, which outlive the run.
+ * passed by pointer, which outlive the run. Descriptors to wait on come from pipes that the tests
+ * fill themselves.
  */
 #include "async/loop.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "async/gather.h"
 #include "support/coroutines.h"
 #include "util/exceptions.h"
@@ -23,6 +26,21 @@
 using testing::Forever;
 
 using namespace std::chrono_literals;
+
+// A pipe to wait on: its reading end becomes ready with the first put().
+struct Pipe {
+  int fds[2];
+  Pipe() {
+    if (::pipe(fds) != 0) throw SystemError::from_errno("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int reader() const { return fds[0]; }
+  void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+};
 
 TEST(EventLoop, CurrentIsTheRunningLoopOnly) {
   EventLoop loop;
@@ -57,8 +75,8 @@
     Guard guard(d);
     co_await Forever{};
   };
-  // Nothing is queued and no timer is set, so no event could ever wake the task: run has to throw
-  // instead of waiting for good.
+  // Nothing is queued, no timer is set and no descriptor is parked, so no event could ever wake
+  // the task: run has to throw instead of waiting for good.
   EXPECT_THROW(loop.run(stuck(&destroyed)), InternalError);
   EXPECT_EQ(destroyed, 1);
   // The loop stays usable.
@@ -111,6 +129,33 @@
   EXPECT_EQ(loop.pending_timers(), 0u);
 }
 
+TEST(EventLoop, ParkedDescriptorDoesNotHoldUpATimer) {
+  EventLoop loop;
+  Pipe pipe;
+  std::vector<std::string> trace;
+  auto reader = [&]() -> Task<void> {
+    bool ready = co_await readable(pipe.reader(), EventLoop::Clock::now() + 1h);
+    EXPECT_TRUE(ready);
+    trace.push_back("read");
+  };
+  auto writer = [&]() -> Task<void> {
+    // Both tasks wait now, so the loop has to block for the descriptor and this timer at once.
+    co_await sleep_for(5ms);
+    // The reader is still parked, and its deadline is the only timer left.
+    EXPECT_TRUE(loop.has_parked_descriptors());
+    EXPECT_EQ(loop.pending_timers(), 1u);
+    trace.push_back("write");
+    pipe.put();
+  };
+  std::vector<Task<void>> tasks;
+  tasks.push_back(reader());
+  tasks.push_back(writer());
+  loop.run(gather(std::move(tasks)));
+  EXPECT_EQ(trace, (std::vector<std::string>{"write", "read"}));
+  EXPECT_FALSE(loop.has_parked_descriptors());
+  EXPECT_EQ(loop.pending_timers(), 0u);
+}
+
 TEST(EventLoop, CancelledSleeperDisarmsItsTimer) {
   EventLoop loop;
   int destroyed = 0;
@@ -137,5 +182,50 @@
 // throws.
 TEST(EventLoop, SleepOutsideALoopFails) { EXPECT_THROW((void)sleep_for(1ms), InternalError); }
 
+TEST(EventLoop, DescriptorWaitOutsideALoopFails) {
+  Pipe pipe;
+  EXPECT_THROW((void)readable(pipe.reader()), InternalError);
+  EXPECT_THROW((void)writable(pipe.fds[1]), InternalError);
+}
+
+TEST(EventLoop, SilentDescriptorGivesUpAtItsDeadline) {
+  EventLoop loop;
+  Pipe pipe;
+  auto reader = [&](EventLoop::Clock::time_point until) -> Task<bool> {
+    co_return co_await loop.readable(pipe.reader(), until);
+  };
+  const auto deadline = EventLoop::Clock::now() + 5ms;
+  EXPECT_FALSE(loop.run(reader(deadline)));
+  EXPECT_GE(EventLoop::Clock::now(), deadline);
+  EXPECT_FALSE(loop.has_parked_descriptors());
+  // The deadline is over now: the wait does not suspend and tells whether the descriptor is ready.
+  auto late = reader(deadline);
+  EXPECT_TRUE(late.start());
+  EXPECT_FALSE(late.take_result());
+  pipe.put();
+  EXPECT_TRUE(loop.run(reader(deadline)));
+}
+
+TEST(EventLoop, CancelledReaderUnregistersItsDescriptor) {
+  EventLoop loop;
+  Pipe pipe;
+  int destroyed = 0;
+  auto reader = [&](int* d) -> Task<void> {
+    Guard guard(d);
+    co_await loop.readable(pipe.reader());
+  };
+  auto failer = [&]() -> Task<void> {
+    co_await loop.yield();
+    EXPECT_TRUE(loop.has_parked_descriptors());
+    throw InvalidValueError("stop");
+  };
+  std::vector<Task<void>> tasks;
+  tasks.push_back(reader(&destroyed));
+  tasks.push_back(failer());
+  EXPECT_THROW(loop.run(gather(std::move(tasks))), InvalidValueError);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(loop.has_parked_descriptors());
+}
+
 }  // namespace
 }  // namespace kithsail::async
